The configuration fuzz target checks the map that ConfigReader::Load builds from the fuzzer's bytes exactly as they come. It never checks that the same settings give the same map when they are laid out differently, with other spacing and CRLF line ends. It also never calls ConfigReader::Set, although Set promises to act as if the file had said so. For each input, the target should also confirm that an equivalent file in a tidier layout loads to the same map, and that giving the same settings through Set does too. Existing checks must stay.

The target compares config.entries() with the result of referenceParse(bytes), so it already knows what the map should be for the bytes the fuzzer supplies. What it lacks is any relation between two different files. If a layout detail such as a space after an opening bracket or a carriage return before the line feed matters, the fuzzer has to stumble on exactly that detail. The layout rules are simple enough that every input can test them deliberately.

The second gap is Set. The header describes it as setting or adding section/key as if the file had said so, which is a precise promise that a fuzz target can check. The comparison with the reference map and the repeated load both go through Load only. Replaying the settings of an input through Set and comparing the maps covers that promise with little extra code.

Both checks need the settings as separate section, key and value texts. At present referenceParse joins them at once with entries[section + "/" + key] = value, and the parts are lost. Splitting the joined text again looks tempting because it needs no change to the parser, but it is ambiguous. A key b/c in section a and a key c in section a/b both become a/b/c. Splitting at the last slash could put a closing bracket from a key into the section name, and splitting at the first could put an equals sign from a section into the key. A file written from such a split would mean something else, and the target would abort although the reader is right.

So referenceParse should return the key lines themselves, in file order, as a vector of small structs. A separate helper, referenceMap, then builds the map from them with the same assignment as today, so a repeated key still ends up with its last value. The existing comparison keeps its strength, because only the point at which the joining happens moves. The parsing rules inside the loop are untouched.

The rewritten file has to be equivalent by those same rules, and a few inputs make that delicate. Since the first character alone decides between comment, header and key line, a line that starts with a space can have a key beginning with #, ; or an opening bracket. If the rewritten line began directly with that key, it would become a comment or a header. Writing two spaces before each key avoids this, and trimming removes them again. An equals sign cannot occur in a key, because the key ends at the first one or is the whole line when there is none.

Section names are safe for a similar reason. The parser cuts a header at the first closing bracket or takes the rest of the line when there is none, so the name never contains a closing bracket, and it can be put between brackets again. An empty section also works: going back to it writes a header holding only spaces, which trims to an empty name. A header is needed only when the section differs from the previous key line's section. This also keeps the rewritten text roughly proportional to the input, instead of repeating a long section name on each line.

Take the input "[a]\nx\n". Today the reference gives one entry, a/x with the value x, because a line without an equals sign is both key and value. Under the new code it gives one key line with section a, key x and value x, and referenceMap turns that into the same entry. The rewritten file has the header "[ a ]" and the line "  x = x ", both with CRLF ends, and loading it must give a/x with the value x again. One call of Set with a, x and x must give that map too.

The input " #k=1\n" shows the delicate case. Its first character is a space, so it is a key line with an empty section, key #k and value 1, and the present comparison expects the entry /#k with the value 1. The rewritten line is "  #k = 1 ", which still starts with a space and therefore means the same. An input without any key line becomes a file with just a comment and a blank line, which must load as an empty map.

The rewritten text goes to its own scratch file, so the second load of the original path still reads the original bytes. The load of the rewritten file and the replay through Set each start from a fresh ConfigReader. Otherwise entries left over from config could hide a setting that went missing.

What these checks pin down is equality of whole maps, not only of the keys the set-up looks up, so odd names and repeated keys count as well. Replaying in file order matters for repeats: for "k=1\nk=2\n" both Set and the rewritten file must end with 2. The opening comment should also name the two new properties, since it describes what the target guarantees.

@@ -1,11 +1,14 @@
 // Configuration files: any bytes through ConfigReader::Load and the lookups of
 // the nineteen keys the set-up reads. Besides not crashing, the map must be the
 // one the INI rules give (a small reference parser below), every value must be
-// trimmed, and loading the same file twice must give the same map.
+// trimmed, and loading the same file twice must give the same map. So must the
+// same key lines in another layout (spaces, CRLF line ends, a comment) and the
+// same settings given one by one through ConfigReader::Set.
 #include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "config/config_reader.h"
 #include "fuzz_support.h"
@@ -47,11 +50,19 @@
   return text.substr(first, last - first + 1);
 }
 
+// One key line of a file, its three texts trimmed.
+struct KeyLine {
+  std::string section;
+  std::string key;
+  std::string value;
+};
+
 // The INI rules written out once more, straight from the bytes: lines end at a
 // line feed, a carriage return right before it belongs to the line end, the
-// first character alone decides between comment, header and key line.
-std::map<std::string, std::string> referenceParse(const std::string& bytes) {
-  std::map<std::string, std::string> entries;
+// first character alone decides between comment, header and key line. Gives the
+// key lines in file order, a repeated key as often as the file has it.
+std::vector<KeyLine> referenceParse(const std::string& bytes) {
+  std::vector<KeyLine> keyLines;
   std::string section;
   std::size_t start = 0;
   while (start < bytes.size()) {
@@ -70,15 +81,39 @@
     const std::size_t equals = line.find('=');
     const std::string key = trim(equals == std::string::npos ? line : line.substr(0, equals));
     const std::string value = trim(equals == std::string::npos ? line : line.substr(equals + 1));
-    entries[section + "/" + key] = value;
+    keyLines.push_back({section, key, value});
   }
+  return keyLines;
+}
+
+// The map these key lines make: of a repeated key the last value counts.
+std::map<std::string, std::string> referenceMap(const std::vector<KeyLine>& keyLines) {
+  std::map<std::string, std::string> entries;
+  for (const KeyLine& line : keyLines) entries[line.section + "/" + line.key] = line.value;
   return entries;
+}
+
+// A file with the same key lines in another layout. The spaces before a key
+// are needed: a key may begin with '#', ';' or '[', which as the first
+// character would make the line a comment or a header.
+std::string rewriteKeyLines(const std::vector<KeyLine>& keyLines) {
+  std::string text = "; rewritten\r\n\r\n";
+  std::string section;
+  for (const KeyLine& line : keyLines) {
+    if (line.section != section) {
+      section = line.section;
+      text += "[ " + section + " ]\r\n";
+    }
+    text += "  " + line.key + " = " + line.value + " \r\n";
+  }
+  return text;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const std::string path = zentrik::fuzz::scratchPath("config.ini");
+  static const std::string rewrittenPath = zentrik::fuzz::scratchPath("rewritten.ini");
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   zentrik::fuzz::writeFile(path, bytes);
 
@@ -92,7 +127,8 @@
     FUZZ_CHECK(entry.second.find('\n') == std::string::npos);
     FUZZ_CHECK(zentrik::ConfigReader::Trim(entry.second) == entry.second);
   }
-  FUZZ_CHECK(config.entries() == referenceParse(bytes));
+  const std::vector<KeyLine> keyLines = referenceParse(bytes);
+  FUZZ_CHECK(config.entries() == referenceMap(keyLines));
 
   std::size_t found = 0;
   for (const Key& key : kKeys) {
@@ -112,5 +148,16 @@
   zentrik::ConfigReader again = config;
   again.Load(path);
   FUZZ_CHECK(again.entries() == config.entries());
+
+  // The layout does not matter: the same key lines rewritten are the same map.
+  zentrik::fuzz::writeFile(rewrittenPath, rewriteKeyLines(keyLines));
+  zentrik::ConfigReader rewritten;
+  rewritten.Load(rewrittenPath);
+  FUZZ_CHECK(rewritten.entries() == config.entries());
+
+  // Set acts as if the file had said so: the settings in file order, one by one.
+  zentrik::ConfigReader assembled;
+  for (const KeyLine& line : keyLines) assembled.Set(line.section, line.key, line.value);
+  FUZZ_CHECK(assembled.entries() == config.entries());
   return 0;
 }
